The start-up benchmark gives one simulated wait and one time for the whole boot. When either grows, nobody can tell whether the cause is the set-up before the first frame, the entry scene, the loading scene or the opening of Home. Please report each of these parts separately: its share of the work and, for the parts that run frames, its share of the simulated wait. A boot that has still not reached a tappable Home after 30 simulated seconds currently passes as an ordinary result. It should be reported as a failed benchmark. `sim_s` keeps its meaning.

The benchmark boots a fresh engine per iteration and runs frames until `HomeTakesTaps` holds. Afterwards it stores `unscaledTime` in `simSeconds` and publishes that as `sim_s`. Together with the library's own time, that makes two figures for a sequence of quite different things: building the engine and registering resources, the entry scene starting the framework, the loading scene waiting for services, and Home coming in behind its cover. If the time rises by a few milliseconds, neither figure says where to look.

The frame loop has a second weakness. Its condition is `frame < 60 * 30 && !HomeTakesTaps(engine)`, and nothing afterwards asks which half ended it. If Home never becomes tappable, 1800 frames of 1/60 s go by and `sim_s` comes out at about 30, printed like any valid measurement. A broken start-up would therefore look like a slow one, which is the worst thing a benchmark can report. The check belongs with the breakdown, because stage figures from a boot that never finished would mislead just as much.

I split a boot by the active scene, because that is the signal `HomeTakesTaps` already relies on. Everything before the first frame is set-up. Frames count as entry until `LoadataScene` is active, then as loading until `Home` is active, and then as opening until Home takes a tap. Separate benchmarks per stage would be the other route, but each stage depends on the state the previous one leaves behind, so they would need an artificial starting point and would no longer describe a real boot. Pausing the library's timer around stages would change the existing time figure, so I leave that timer alone and read `std::chrono::steady_clock` myself.

The stage is read before each frame, and the frame is booked on it afterwards. The frame that builds Home therefore counts as loading, since the player is still looking at the loading scene while that work happens. The same rule puts the building of the loading scene under entry. The header comment has to say this, or someone will search for Home's construction cost in the wrong column.

The stage must not move backwards. A scene change probably swaps the active scene within one engine stage, but if a frame ever ended with no active scene, `StageOf` would answer entry again and book loading time in the wrong place. Taking `std::max` of the previous stage and the present one rules that out at no real cost, because the enumerators are in boot order.

Stage figures are summed over all iterations and published with `benchmark::Counter::kAvgIterations`, so they are per boot. That matters for the work times, which vary between boots; the simulated times should be the same in every boot, because the headless host uses a fixed frame time. `sim_s` remains the value of the last boot. Set-up gets only a work figure, since no frame runs during it and its simulated time would always be zero. Freeing the engine at the end of an iteration falls within the library's time but after the last booking, so the stage figures add up to slightly less than the total, and the comment mentions that as well.

As an example, take a boot where `LoadataScene` is active after frame 30, `Home` after frame 90, and the first tap is possible after frame 120. The present code reports only `sim_s` = 2. The new code still reports 2, and adds `entry_sim_s` = 0.5, `loading_sim_s` = 1 and `opening_sim_s` = 0.5, each with a matching work figure in milliseconds. With silent services, I expect the loading bar's 10 s time-out to show up almost entirely in `loading_sim_s`.

Now take a boot that stays in the loading scene for good. Today it yields a `sim_s` of about 30. With the change, the loop ends at `kMaxFrames` with `ready` still false, and the benchmark calls `SkipWithError` and returns. The return is necessary because the library does not leave a running loop body on its own. The limit stays at 1800 frames, well above the 10 s time-out plus the scene changes, so the silent-services case should not trip it.

Checking readiness after each frame, instead of before it, loses nothing: a scene load takes several frames, so Home cannot be active before the first one. It also means the 1800th frame is now examined. When running both arguments, the things to confirm are that neither reports an error, that the three simulated stage times sum to `sim_s` apart from rounding, and that the four work figures stay at or just below the iteration's real time.

@@ -7,8 +7,17 @@
 //   sim_s   simulated seconds from boot to that frame (the player's wait: the bar's 0.5 s finish
 //           plus the scene changes behind their covers)
 //   time    the computer's work for the whole boot (resources, framework, scenes, frames)
+// Both are also split among the boot's stages, per boot: `<stage>_sim_s` and `<stage>_ms`.
+//   setup    the engine, its subsystems and the resources, before the first frame (no sim_s)
+//   entry    frames until the loading scene is in
+//   loading  frames until Home is in
+//   opening  frames until Home takes a tap
+// The frame that builds a scene counts for the stage before it. Freeing the engine is part of the
+// time but of no stage. A boot that does not reach Home in 30 simulated seconds is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +40,13 @@
 
 namespace {
 
+/// A boot that has not reached Home after this many frames (30 simulated seconds) has failed.
+constexpr int kMaxFrames = 60 * 30;
+
+/// The parts of a boot, in order.
+enum Stage { kSetup, kEntry, kLoading, kOpening, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"setup", "entry", "loading", "opening"};
+
 /// Consent that never allows ad requests: the ads layer stays idle for the launch.
 class NoAdsConsent : public game::ConsentPlatform {
 public:
@@ -39,6 +55,47 @@
     bool CanRequestAds() const override { return false; }
     bool Personalised() const override { return false; }
 };
+
+/// Splits boots among their stages, in simulated seconds and in milliseconds of work.
+class StageClock {
+public:
+    /// Begins a boot; the totals of earlier ones are kept.
+    void Restart() {
+        last_ = Clock::now();
+        simLast_ = 0;
+    }
+    /// Books what passed since the last call on `stage`.
+    void Book(Stage stage, double simNow) {
+        const Clock::time_point now = Clock::now();
+        workMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        simSeconds_[stage] += simNow - simLast_;
+        last_ = now;
+        simLast_ = simNow;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(workMs_[i], benchmark::Counter::kAvgIterations);
+            if (i != kSetup)
+                state.counters[name + "_sim_s"] = benchmark::Counter(simSeconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double simLast_ = 0;
+    double workMs_[kStageCount] = {};
+    double simSeconds_[kStageCount] = {};
+};
+
+/// The stage the next frame belongs to, by the scene that is in.
+Stage StageOf(engine::Engine& engine) {
+    const engine::Scene* scene = engine.Scenes().ActiveScene();
+    if (scene && scene->Name() == "Home") return kOpening;
+    if (scene && scene->Name() == "LoadataScene") return kLoading;
+    return kEntry;
+}
 
 bool HomeTakesTaps(engine::Engine& engine) {
     const engine::Scene* scene = engine.Scenes().ActiveScene();
@@ -53,7 +110,9 @@
     const bool servicesAnswer = state.range(0) != 0;
     engine::Log::SetEcho(false);
     double simSeconds = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Restart();
         engine::Engine engine;
         engine::HeadlessHost host(engine);
         game::AddGameSubsystems(engine);
@@ -64,10 +123,23 @@
         else
             game::UMPManager::UsePlatform(std::make_unique<NoAdsConsent>());
         engine.Scenes().LoadSceneAsync(game::FlowScreens::kEntryScene);
-        for (int frame = 0; frame < 60 * 30 && !HomeTakesTaps(engine); ++frame) host.RunFrame();
+        stages.Book(kSetup, engine.GetTime().unscaledTime);
+        Stage stage = kEntry;
+        bool ready = false;
+        for (int frame = 0; frame < kMaxFrames && !ready; ++frame) {
+            stage = std::max(stage, StageOf(engine));  // never back, whatever is in between two scenes
+            host.RunFrame();
+            stages.Book(stage, engine.GetTime().unscaledTime);
+            ready = HomeTakesTaps(engine);
+        }
+        if (!ready) {
+            state.SkipWithError("Home took no tap within 30 simulated seconds");
+            return;
+        }
         simSeconds = engine.GetTime().unscaledTime;
     }
     state.counters["sim_s"] = simSeconds;
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupToHome)->Arg(1)->Arg(0)->ArgName("services_answer")->Unit(benchmark::kMillisecond);
 
